bindDynCurve and bindReport each carry their own copy of the same steps for binding a list of tags, written in two different shapes. A reader has to compare them closely to find the one real difference, which is how a repeated tag id is treated. Keep those steps in one place and make that difference plain. What each method binds today must stay the same.

Both methods walk a list of tag ids, ask m_relayOf for each relay, turn the relay's events on and pass the relay to connectUpdate. bindDynCurve wraps the work in an if that declares the relay, while bindReport uses an early continue, so the two loops look less alike than they are. What really differs is the slot signature and the connection type: Qt::UniqueConnection for the curve, Qt::AutoConnection for the report. A later change to the shared steps, such as the order of enabling events and connecting, would have to be made twice.

I want one helper, bindTagList, holding the loop, with each method reduced to a call that names its slot and connection type. The helper can be a free function in the unnamed namespace, beside connectUpdate, which it calls. A private member would do the same job but would need a declaration in the header, and nothing outside this source file needs to know about it. The lookup is passed in as a TagBindings::RelayLookup, a type the class already makes public, so the helper needs no access to private members.

It is tempting to drop the connection type parameter and use the unique connection for both, but that would change results. With the ids 5, 5, 7, where both tags have relays and the slot exists, bindDynCurve leaves two connections and bindReport leaves three, so one update of tag 5 reaches the report view twice. I cannot tell from these methods whether a view relies on that, so a simplification should not decide it. After the change the same ids still give two and three connections, and a comment above each method states its count. Today only the curve's count is written down.

The other cases carry over as they are. If 6 has no relay, the ids 5, 6, 7 still bind 5 and 7, because the helper skips a null relay and goes on. Events are still enabled before connectUpdate is called, and its result is still ignored, so a relay's events come on even when the item lacks the slot. The existing warning that the curve must not be null applies equally to the report view, since both reach connectUpdate, so it belongs on the helper and should speak of the item in general. The signatures of both public methods stay as they are, and the screen loader, which calls both, needs no change.

A test should pin the repeated id, as that is where a careless merge would go wrong. With a probe object that counts calls to each slot, binding 5, 5, 7 and emitting update once from the relay of tag 5 should give one call on the curve slot and two on the report slot. A second case with an id that has no relay in the middle of the list should show that the id after it is still bound and that its relay has events enabled.

@@ -156,6 +156,21 @@
                             type);
 }
 
+// Turns on the events of each listed tag's relay and connects its update to one slot of the item.
+// An id without a relay is skipped, and the remaining ids are still bound. The item must not be
+// null, as connectUpdate reads its meta-object unchecked.
+void bindTagList(const TagBindings::RelayLookup &relayOf, const QList<int> &tagIds, QObject *item,
+                 const QByteArray &slot, Qt::ConnectionType type)
+{
+    for (int tagId : tagIds) {
+        TagObj *relay = relayOf(tagId);
+        if (!relay)
+            continue;
+        relay->setEventsEnabled(true);
+        connectUpdate(relay, item, slot, type);
+    }
+}
+
 } // namespace
 
 // The lookup must hold a callable, since calling an empty std::function throws. It may return null
@@ -243,26 +258,15 @@
     return connectUpdate(relay, item, slot, Qt::AutoConnection);
 }
 
-// The curve must not be null, as connectUpdate reads its meta-object unchecked. For the ids 5, 5,
-// 7 the unique connection leaves two connections, one for each tag.
+// For the ids 5, 5, 7 the unique connection leaves two connections, one for each tag.
 void TagBindings::bindDynCurve(QObject *curve, const QList<int> &tagIds) const
 {
-    for (int tagId : tagIds) {
-        if (TagObj *relay = m_relayOf(tagId)) {
-            relay->setEventsEnabled(true);
-            connectUpdate(relay, curve, "slot_dynCurveTagsIdChanged(QVariant,int,int)", Qt::UniqueConnection);
-        }
-    }
-}
-
+    bindTagList(m_relayOf, tagIds, curve, "slot_dynCurveTagsIdChanged(QVariant,int,int)", Qt::UniqueConnection);
+}
+
+// Repeated ids are not merged here: 5, 5, 7 leave three connections, and each update of tag 5
+// reaches the view twice.
 void TagBindings::bindReport(QObject *view, const QList<int> &tagIds) const
 {
-    for (int tagId : tagIds) {
-        TagObj *relay = m_relayOf(tagId);
-        // An id without a relay is skipped, and the remaining cells are still bound.
-        if (!relay)
-            continue;
-        relay->setEventsEnabled(true);
-        connectUpdate(relay, view, "slot_TagChanged(QVariant,int,int)", Qt::AutoConnection);
-    }
-}
+    bindTagList(m_relayOf, tagIds, view, "slot_TagChanged(QVariant,int,int)", Qt::AutoConnection);
+}
